The browser status light tests only ever see a closed debug port, so they check the "not connected" light and nothing else. If the light never turned ready when the browser answers, or stayed ready after the browser has gone, these tests would still pass. Please add coverage for a debug port that is closed at first, then answers requests successfully, then closes again. The light should show not connected, then ready, then not connected. The test should run entirely on this machine without a real browser, and the existing checks should keep their meaning.

The StatusLight helper registers a callback with monitor_chrome_port and increments its counter only when the text equals kChromeDownText. PortEnv always points ZELVO_CHROME_DEBUG_PORT at the result of closed_port(). Together they mean the tests only observe the failing half of the probe. A ready text reaching the callback is ignored, and no port in this setup would produce one anyway.

That is a real gap, because showing the ready light is half of what the monitor is for. Suppose the monitor showed kChromeDownText whatever the probe returned. With the port closed, the counter would go from 0 to 1 to 2 exactly as it does with a correct monitor, and nothing here would tell the two apart. A light that got stuck on ready after the browser quit would go unnoticed as well.

I need something on loopback that answers like a debug port. The probe is documented as one direct GET that counts as ready on a successful HTTP answer, so a full DevTools endpoint is unnecessary. A small listener that reads the request up to the blank line and replies with a 200 and a two-byte JSON body is enough. Reading the whole header block before closing matters: closing a socket with unread input can reset the connection, and the probe could then lose the answer. I send with MSG_NOSIGNAL so that a probe which has already hung up cannot kill the test process with SIGPIPE. An alternative is to call is_chrome_debug_port_ready directly, but that would test the probe alone and not the light that is supposed to follow it.

The listener takes a port number instead of choosing one, because the test has to open the very port that the monitor has been finding closed. PortEnv therefore has to keep the number it got from closed_port() as a member, where today it only passes it to setenv. There is a small window in which another process could take that port before the listener binds it, but closed_port() already carries the same risk for the closed case, so I accept it here too.

For counting, I let StatusLight take the text it counts, with kChromeDownText as the default. A StatusLight built with only the application then counts exactly what it counts now. The new test creates two of them on one application, one for each text. Each starts its own monitor, which monitor_chrome_port appears to allow, since it takes only the application and a callback. Keeping two counters behind one monitor would also work, but grows_past would then need to know which counter to wait on, and that is more machinery than one extra test justifies.

As an example, take a callback that receives kChromeDownText twice and then kChromeReadyText twice. Today the counter ends at 2 and the ready lights leave no trace. With the new parameter, the default counter still ends at 2, and one built with kChromeReadyText also ends at 2. While the port is closed that second counter stays at 0, which the test checks before the listener starts.

Timing follows the documented rhythm of one probe now and another 2 seconds after each light. Waiting for two lights within 8 seconds leaves ample room in each of the three phases. Waiting for two not-connected lights at the start also gives the other monitor time to probe the closed port before I check that it has shown no ready light. In the last phase I wait for two lights beyond the current count, so the ones from the first phase cannot satisfy the check.

Ending the listener needs some care, because its thread blocks in accept. The destructor calls shutdown on the listening socket, which makes accept fail on Linux, then joins the thread and closes the descriptor. Putting the listener in an inner scope means the port is certainly closed before the last wait begins. The comment at the top of the file speaks only of a closed port, so it has to mention the answering one too.

@@ -1,5 +1,5 @@
 // The browser status light against a run's stop and the application's shutdown: the
-// real probes on the application's work pool against a closed port on this machine, and
+// real probes on the application's work pool against a closed or answering local port, and
 // the robot controller.
 #include "core/records.hpp"
 #include "core/settings.hpp"
@@ -35,11 +35,41 @@
   return ntohs(a.sin_port);
 }
 
-// The status light of a window, counting the lights it shows.
+// Answers every request on a loopback port with success, as the browser's debug port does.
+struct AnsweringPort {
+  explicit AnsweringPort(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(fd, 8);
+    server = std::thread([this] {
+      for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
+        std::string request;
+        char part[1024];
+        for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = recv(c, part, sizeof part, 0)) > 0;)
+          request.append(part, static_cast<std::size_t>(n));
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+    });
+  }
+  ~AnsweringPort() {
+    shutdown(fd, SHUT_RDWR);  // makes the waiting accept fail, which ends the thread
+    server.join();
+    close(fd);
+  }
+  const int fd;
+  std::thread server;
+};
+
+// The status light of a window, counting the lights with the text `shown`.
 struct StatusLight {
-  explicit StatusLight(AppContext& app) : count(std::make_shared<std::atomic<int>>(0)), lights(*count) {
-    monitor_chrome_port(app, [c = count](const std::string& text, const std::string&) {
-      if (text == kChromeDownText) ++*c;
+  explicit StatusLight(AppContext& app, const std::string& shown = kChromeDownText)
+      : count(std::make_shared<std::atomic<int>>(0)), lights(*count) {
+    monitor_chrome_port(app, [c = count, shown](const std::string& text, const std::string&) {
+      if (text == shown) ++*c;
     });
   }
   // Waits until `count` more lights have been shown than `from`.
@@ -56,8 +86,9 @@
 };
 
 struct PortEnv {
+  const int debug_port = closed_port();
   PortEnv() {
-    ::setenv("ZELVO_CHROME_DEBUG_PORT", std::to_string(closed_port()).c_str(), 1);
+    ::setenv("ZELVO_CHROME_DEBUG_PORT", std::to_string(debug_port).c_str(), 1);
     reload_settings();
   }
   ~PortEnv() {
@@ -105,6 +136,20 @@
   EXPECT_FALSE(light.grows_past(at_shutdown, 1, 3s)) << "a light after the shutdown";
 }
 
+TEST(ChromeStatusLight, TurnsReadyWhileThePortAnswersAndDownAgainAfterwards) {
+  PortEnv port;
+  AppFixture f;
+  StatusLight down(f.app);
+  StatusLight ready(f.app, kChromeReadyText);
+  ASSERT_TRUE(down.grows_past(0, 2, 8s));
+  EXPECT_EQ(ready.lights.load(), 0) << "a ready light with the port closed";
+  {
+    AnsweringPort browser(port.debug_port);
+    EXPECT_TRUE(ready.grows_past(0, 2, 8s)) << "no ready light while the port answers";
+  }
+  EXPECT_TRUE(down.grows_past(down.lights.load(), 2, 8s)) << "no down light after the port closed";
+}
+
 TEST(RobotController, NoRunStartsAfterShutdownAndNoneClearsIt) {
   AppFixture f(Json::array({quick_task("a")}));
   auto e = std::make_shared<Engine>();
